A particle burst thrown with a value that is not a number or is infinite is not handled today. A bad speed gives its particles a life that never counts as spent, so the emitter stays in its layer indefinitely. A bad position, angle or scale gives particles that live normally but have no usable place or size.

Particles that cannot be thrown should simply never come to life, so that such an emitter goes at its first tick. A tick whose time step is not a number should not keep a burst alive either. Bursts with ordinary values must look the same, and the shared random generator must advance exactly as before.

The emitter takes a particle's life straight from its speed, and the speed comes unchecked from minSpeed and maxSpeed in the burst. That is fine for ordinary numbers, but a NaN or an infinity goes straight into particle.life. From there it decides how long the whole emitter exists, because the emitter only marks itself dead after a tick in which no particle was alive.

The NaN case is the clearest. Take one particle with minSpeed and maxSpeed both NaN. Today speed is NaN and life is NaN, and tick skips a particle only when life <= 0. Every ordered comparison with NaN is false, so the particle is not skipped, anyAlive becomes true, and the same thing happens on every later tick. The header defines a particle as alive while life > 0, and by that rule this one is not alive. The test in tick therefore disagrees with the definition for exactly this value, and the owner, which appends the emitter to a layer and forgets it, never gets rid of it.

An infinite speed fails differently. With minSpeed 0, maxSpeed infinite and a random fraction of 0.5, speed is infinite and so is life. Taking a finite decay away from infinity leaves infinity, so the particle really does satisfy life > 0 for good. Changing the comparison in tick cannot help here, which means the value has to be stopped at birth. A NaN direction with a speed of 64 is milder: life is an ordinary number and the particle expires on time, but both velocity components are NaN, and so is the position after the first move. A bad x, y, z or scale likewise leaves the particle without a usable transform.

So I test in emit, before anything is written to the particle. If the position, the scale, the angle or the speed is not finite, emit returns and the particle keeps its default life of 0. Tick then skips it like any spent particle, and a burst made up entirely of such particles is marked dead by its first tick, just as a burst with a count of zero is. The constructor's comment describes only the empty array, so it has to mention this second way of getting there.

I test the computed angle and speed rather than direction, spread, minSpeed and maxSpeed. A field that is not finite always carries through: even a random fraction of 0 multiplied by an infinite range gives NaN, not 0. Testing the results also catches finite fields whose difference or product overflows, such as a minSpeed and maxSpeed near opposite ends of the float range. One condition over six floats covers all of this, and a small helper in the anonymous namespace keeps it readable.

An obvious alternative is to set count to 0 in the constructor when the burst is unusable. I decide against it because of the random numbers. sharedRandom is the one generator the whole program draws from, and today a bad burst still takes its draws for each particle. Skipping them would shift every later draw elsewhere in the program because of a purely visual fault. Substituting a default such as 0 for a bad field is no better, since it would show a burst in a place or direction that nobody asked for.

Keeping the draws means they must all happen before the early return. The order has to stay as it is: the angle fraction, the roll, the speed, and then the colour when it is random. I therefore collect u1, roll, speed and colour at the top of emit and assign them to the particle afterwards. The random colour currently replaces particle.color late in the function. Choosing it earlier changes nothing visible, because no other draw lies between the speed and the colour.

For ordinary bursts the arithmetic is the same expression by expression. With direction 0, spread 1, a speed of 64 and u1 equal to 0.9, the angle is 0.4 and life is 64 times 0.28, about 17.92, both under the present lines and under the new ones. setScale still runs before the position is assigned, and only when scaledAtBirth is set. A speed of 0 is finite, so such a particle is still set up in full and still has no life.

I also turn the test in tick into the negation of life > 0. After the check in emit no particle starts with a NaN life, but a time step that is NaN would still produce one, since life is reduced by decay times the step. With the present comparison that single bad tick makes the emitter permanent. With the new one, the particle counts as spent from the next tick on. For every life that is a number, the two comparisons give the same answer.

A test should construct bursts with a NaN speed, an infinite maxSpeed, a NaN direction and a NaN scale, and expect dead to be set after one tick. It should seed sharedRandom identically before a bad burst and a good burst of the same count and colour, and expect equal generator states afterwards. A further case ticks a good burst once with a NaN step and expects it to be dead after the following tick. Finally, an ordinary seeded burst should keep its present positions, velocities, colours and lives.

@@ -3,10 +3,13 @@
  * emits them all; after that tick moves, shapes and ages the living ones and render draws them.
  * Life starts from the particle's speed, so it sets how long a particle lasts and is also what a
  * subclass can shape it by. A spent particle keeps its array slot until the emitter goes.
+ * A particle whose place, scale, angle or speed is not finite is never born: it keeps its slot with
+ * no life, but takes its random numbers all the same, so the shared generator advances as for any other.
  */
 #include "game/effects/ParticleEmitter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/foundation/core/Qel.h"
@@ -22,6 +25,13 @@
 
 float randomFraction() {
     return static_cast<float>(sharedRandom.next()) / 65536.0f;
+}
+
+// Whether none of the values is infinite or not a number.
+bool allFinite(std::initializer_list<float> values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,26 +52,36 @@
       scale(burst.scale),
       sheet(qel->pResourceManager->find<Texture>(true, style.sheetName)) {
     // With a count of zero or less the array is empty and the loops do nothing, so the first tick
-    // marks the emitter dead.
+    // marks the emitter dead. It does the same when the burst's values let no particle be born: all
+    // of them then keep their default life of 0.
     for (int32_t i = 0; i < count; ++i) emit(particles[i], style, burst);
 }
 
 void ParticleEmitter::emit(Particle& particle, const Style& style, const ParticleBurst& burst) {
-    // Used for both the angle and the distance from the rim: 0.9 turns by 0.4 of the spread and,
-    // in a cone, leaves 0.28 of the life.
+    // Every draw comes before the test below, so a particle that is not born takes as many numbers
+    // from the shared generator as one that is.
+    // u1 is used for both the angle and the distance from the rim: 0.9 turns by 0.4 of the spread
+    // and, in a cone, leaves 0.28 of the life.
     const float u1 = randomFraction();
+    const float roll = randomFraction() * kTwoPi;
+    const float speed = burst.minSpeed + randomFraction() * (burst.maxSpeed - burst.minSpeed);
+    UColor colour = burst.colour;
+    if (style.randomColourForZero && burst.colour == 0) colour = Global::randomColor();
+
+    // Tests the computed angle and speed, not the fields they come from: finite fields can overflow.
+    // An infinite life would never run down, and a particle without a place cannot be drawn.
     const float angle = burst.direction + (u1 - 0.5f) * burst.spread;
+    if (!allFinite({burst.x, burst.y, burst.z, burst.scale, angle, speed})) return;
+
     if (style.scaledAtBirth) particle.setScale(burst.scale);
     particle.bSkipVisibility = true;
-    particle.color = burst.colour;
+    particle.color = colour;
     particle.position = {burst.x, burst.y, burst.z};
-    particle.rotation.z = randomFraction() * kTwoPi;
-    const float speed = burst.minSpeed + randomFraction() * (burst.maxSpeed - burst.minSpeed);
+    particle.rotation.z = roll;
     particle.velocityX = speed * std::cos(angle);
     particle.velocityY = speed * std::sin(angle);
     // With a decay of 128 a full-circle particle of speed 64 lives half a second.
     particle.life = speed;
-    if (style.randomColourForZero && burst.colour == 0) particle.color = Global::randomColor();
     // Inside a cone the rim lives a tenth as long as the centre; a full circle has no rim.
     if (burst.spread > 0 && burst.spread < kTwoPi) particle.life *= 1 - 0.9f * std::fabs(2 * u1 - 1);
     particle.initialLife = particle.life;
@@ -73,7 +93,9 @@
     bool anyAlive = false;
     for (int32_t i = 0; i < count; ++i) {
         Particle& particle = particles[i];
-        if (particle.life <= 0) continue;
+        // Written as the negation of "alive", so that a life that is not a number (after a step that
+        // was none) counts as spent and cannot keep the emitter for ever.
+        if (!(particle.life > 0)) continue;
         anyAlive = true;
         particle.position.x += particle.velocityX * step;
         particle.position.y += particle.velocityY * step;
